Annotate mode can fill the wrong spot. When the annotated character is 拼 or 音 and the format text beside it completes the word 拼音, the reading overwrites that word. The character should appear as written, with its reading where the format asks for it.

In annotate mode, each converted character gets a copy of `format`. The first `TextReplace` puts the character in place of 汉字, and the second puts the reading in place of 拼音. The second call searches text that already contains the inserted character. If that character is 拼 and the format continues with 音, or it is 音 and the format has 拼 just before it, the two form a placeholder that the format never contained. If that false placeholder comes first, or is the only one, it receives the reading.

Take the format 汉字音:拼音 and the character 拼, whose toneless reading is presumably pin. The first replacement gives 拼音:拼音, and the second turns this into pin:拼音, so the character is lost and the real placeholder stays. Finding both placeholders in the format gives 拼音:pin. The format 拼汉字 has no reading placeholder at all, yet the character 音 currently comes out as its bare reading. It should come out as 拼音.

Swapping the two replacements would be the smallest fix, and it would work as long as no syllable can complete 汉字 with its surroundings. That makes correctness depend on the contents of the syllable table, which is the same kind of hidden dependency that causes this bug. I prefer a small helper that finds both positions in `format` and copies it once, substituting at those positions. Inserted text is then never searched. The two placeholders share no character, so they cannot overlap, and each is two code units long, so the copy loop skips one extra unit after a substitution.

The other results have to stay the same. Both calls pass a count of 1, so a repeated placeholder remains as literal text, and the helper keeps that by using only the first position of each. A missing placeholder gives `npos`, which no index in the loop reaches, and an empty format still adds nothing. Capitalisation still goes through `CapitalizeFirstLetter`. A format such as 汉字(拼音), which the benchmark passes, gives the same output, because a bracket follows the character. Tests should pin down both examples above, plus a format with the reading before the character and one with a repeated placeholder.

@@ -46,6 +46,23 @@
 inline bool KeptInFilterMode(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-';
+}
+
+// Fills in the first 汉字 and the first 拼音 of the format. Both are looked up in the format itself,
+// so an inserted 拼 or 音 cannot form a placeholder with the text beside it.
+Text FillAnnotation(const Text& format, char16_t unit, const Text& syllable) {
+    const size_t unitAt = format.find(u"汉字"), syllableAt = format.find(u"拼音");
+    Text out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (i != unitAt && i != syllableAt) {
+            out += format[i];
+            continue;
+        }
+        if (i == unitAt) out += unit;
+        else out += syllable;
+        ++i;  // a placeholder is two code units long
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,11 +153,7 @@
         const uint32_t entry = map.entries[c];
         const Text& syllable = syllables[toned ? entry >> 16 : entry & 0xFFFF];
         if (mode == kPinyinAnnotate) {
-            // A fresh copy for each character, as filling it in uses up the placeholders.
-            Text piece = format;
-            TextReplace(piece, u"汉字", Text(1, c), 0, 1);
-            TextReplace(piece, u"拼音", capitalise ? CapitalizeFirstLetter(syllable) : syllable, 0, 1);
-            out += piece;
+            out += FillAnnotation(format, c, capitalise ? CapitalizeFirstLetter(syllable) : syllable);
         } else {
             const size_t at = out.size();
             out += syllable;
